When a fuzz target that damages a book stops on a finding, the output is the single FINDING line. It does not say which files were damaged or how, so whoever triages it has to work the changes out of the raw input by hand, reducing offsets by file lengths they cannot see. After that line, a finding should list the changes made by the latest damage: the file, the place or the lengths, the old and new values, and where in the input each change comes from. The damage itself and the FINDING line must stay as they are.

Today `finding` writes one line, "FINDING: " followed by the text it was given, and then calls `std::abort`. That text names the check that failed, for example "a second repair changed bytes". It says nothing about what was wrong with the book beforehand. For the targets that damage a book, that is the first thing I want to know when I look at a result.

The information can be recovered, but only with effort. An input is a series of six-byte changes that give a file, an operation, an offset and a value. The operation is `c[1] % 6`, and the offset is reduced by the current length of the file, which an earlier change may have altered. To read an input by hand I have to know the file's length and replay the earlier changes, which is exactly what `damage` has already done.

So `damage` should remember what it did, and `finding` should print it. Both live in this file, so the record can stay private to it, and no signature changes. The targets keep calling `damage(book, data, size)` and `finding(...)` as they do now, and they get the longer report without any work of their own.

The obvious alternative is to decode the input again inside `finding`. I reject that because `finding` receives only a message, and because a second decoder would have to repeat every modulo and size condition of the switch. If the two ever drifted apart, the report would describe damage that did not happen. Recording at the point of change takes the positions that were really used.

Another alternative is to compare the damaged files with the healthy ones at the end. That shows the net result, but it loses the order, and it cannot tell which six bytes caused which difference. For shrinking an input by hand I want that link, so each record keeps the index at which its six bytes begin.

Cost matters here, because `damage` runs for each input of those targets while a finding is rare. I therefore store plain fields in a `Change`, with one copy of the file name, and leave the formatting to `printChange`, which runs on the way to the abort. Building finished text for each change would spend time on output that is nearly always thrown away.

A concrete case is a file of ten bytes, all zero, and a change with operation 2, offset 9 and value bytes ff ff. The value is widened to 0xffffffff and the start is 9 % 7, which is 2, so bytes 2 to 5 are overwritten. The present code does this and leaves no trace of it. With the new lines the same bytes are written, and a finding says "32 bits at byte 2 of 10 changed from 0x00000000 to 0xffffffff".

A second case is operation 4 with value 17. Now the loop appends 1 + 17 % 8, so two bytes, each 17 >> 3, which is 2. The new code computes the final length first and calls `resize` with that fill byte, which gives the same two bytes. A ten-byte file is then reported as "grown from 10 to 12 bytes with 0x02". For the widened value the result is still eight bytes of 0xff.

Setting and flipping a byte share one form in the report, because what the reader needs is the old and the new value. The flip keeps `value | 1` as its mask, so value 4 still flips with 5, and a byte of 0x10 is shown as going to 0x15. A set that writes the value already there appears with two equal values, and a cut to the present length appears with two equal lengths. I leave both in, since they show plainly that the change had no effect.

Some changes do nothing at all: a set or a flip on an empty file, and a 32-bit write on a file shorter than four bytes. At present the `if` guards skip those writes. I turn each guard into a `continue`, which moves on to the next six bytes without reaching the `push_back`, so nothing is listed for them. The input positions of the lines that are printed still show the gap.

Removal needs some care with lifetimes. `files.erase(it)` destroys both the name and the bytes that `b` refers to, so the name and the length have to be copied before the switch. After the switch only `made` is used. `std::move` then puts the record into the vector without a second copy of the name, which is why `<utility>` joins the includes.

Stale records are the other trap, because one process runs many inputs. `damage` clears the list as its first statement, ahead of the early return for an empty set of files, so an input whose damage does nothing does not inherit the changes of the one before. I do not clear in `Scratch`, because a target may damage its copy before it opens its directory, and the record would then be gone when it is needed. A target that damages only some of its inputs could still show an older list, and that has to be checked in the targets.

Targets that never call `damage` have an empty list, so their output remains the one line. For the others the FINDING line still comes first and unchanged, so anything that searches for it keeps working. A crash that does not pass through `finding`, such as a sanitizer report, gets no list, and I leave that outside this change.

A test should pin two things. The bytes after `damage` must match the present behaviour for each of the six operations, including an empty file and one of three bytes, where the guards apply. Then a child process that damages a small `Files` map and calls `finding` should end by abort, with the FINDING line first and one line per change in input order. A second `damage` call with no data before the finding should leave only the FINDING line.

@@ -4,7 +4,8 @@
  * directory, and held in a function static; a caller copies them, alters the copy, opens its own
  * scratch directory and writes the copy there. Paths are relative, so the current directory is
  * shared state that ties reading, writing and the engine calls together. A failed setup step
- * aborts the process, so a broken fixture cannot pass for a fuzzed result.
+ * aborts the process, so a broken fixture cannot pass for a fuzzed result. The changes of the
+ * latest damage are remembered, and a finding lists them after its message.
  */
 #include "fuzz_book.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine_state.h"
 #include "platform.h"
@@ -24,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One change as damage() made it. The position and the lengths are the ones really used, after the
+// input's numbers were reduced to the file's length.
+struct Change {
+    enum Kind { Byte, Word, Cut, Grow, Remove };
+    Kind kind = Byte;
+    std::size_t input = 0;   // where its six bytes begin in the input
+    std::string file;
+    std::size_t before = 0;  // the file's length before the change
+    std::size_t after = 0;   // Cut, Grow: its length afterwards
+    std::size_t at = 0;      // Byte, Word: the first byte written
+    uint32_t was = 0;        // Byte, Word: the old value
+    uint32_t now = 0;        // Byte, Word: the new value; Grow: the byte added
+};
+
+// What the latest damage() did, in order.
+std::vector<Change> lastDamage;
 
 // N is deduced from the array, so a pointer will not compile here. At most N - 1 bytes are copied
 // over zeros, which keeps the terminator and leaves no stray bytes after short text.
@@ -105,6 +124,29 @@
     DBDisconnect();
 }
 
+// Writes one line for a change, led by the place of its six bytes in the input. The text is made
+// only here, because nearly every input ends without a finding.
+void printChange(const Change &c) {
+    std::fprintf(stderr, "  input byte %zu: %s: ", c.input, c.file.c_str());
+    switch (c.kind) {
+    case Change::Byte:
+        std::fprintf(stderr, "byte %zu of %zu changed from 0x%02x to 0x%02x\n", c.at, c.before, c.was, c.now);
+        break;
+    case Change::Word:
+        std::fprintf(stderr, "32 bits at byte %zu of %zu changed from 0x%08x to 0x%08x\n", c.at, c.before,
+                     c.was, c.now);
+        break;
+    case Change::Cut:
+        std::fprintf(stderr, "cut from %zu to %zu bytes\n", c.before, c.after);
+        break;
+    case Change::Grow:
+        std::fprintf(stderr, "grown from %zu to %zu bytes with 0x%02x\n", c.before, c.after, c.now);
+        break;
+    case Change::Remove:
+        std::fprintf(stderr, "removed with its %zu bytes\n", c.before);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -146,6 +188,11 @@
 
 void finding(const std::string &what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    // The list is empty for a target that damages no book.
+    if (!lastDamage.empty()) {
+        std::fprintf(stderr, "The damage done to the book:\n");
+        for (const Change &c : lastDamage) printChange(c);
+    }
     std::abort();
 }
 
@@ -209,6 +256,9 @@
 }
 
 void damage(Files &files, const uint8_t *data, std::size_t size) {
+    // Cleared ahead of the early return, so that an input without changes does not keep those of
+    // the input before it.
+    lastDamage.clear();
     // The names are fixed before any change, so an index picks the same file even after an earlier
     // change erased another.
     std::vector<std::string> names;
@@ -224,36 +274,59 @@
         uint32_t value = c[4] | (c[5] << 8);
         // Two input bytes reach only 65535, so the top value is widened to set all 32 bits.
         if (value == 0xffff) value = 0xffffffffu;
+        // The name and length are copied before the switch, because a removal destroys both. An
+        // operation that finds too few bytes to work on continues, and is not recorded.
+        Change made;
+        made.input = i;
+        made.file = it->first;
+        made.before = b.size();
         switch (c[1] % 6) {
         case 0:
-            if (!b.empty()) b[offset % b.size()] = static_cast<uint8_t>(value);
+            if (b.empty()) continue;
+            made.at = offset % b.size();
+            made.was = b[made.at];
+            b[made.at] = static_cast<uint8_t>(value);
+            made.now = b[made.at];
             break;
         case 1:
+            if (b.empty()) continue;
+            made.at = offset % b.size();
+            made.was = b[made.at];
             // Setting the low bit keeps the mask from being zero, so the byte does change: value 4
             // flips with 5.
-            if (!b.empty()) b[offset % b.size()] ^= static_cast<uint8_t>(value | 1);
+            b[made.at] ^= static_cast<uint8_t>(value | 1);
+            made.now = b[made.at];
             break;
         case 2:
-            if (b.size() >= 4) {
-                // The last start is size - 4, so the write stays inside: with 10 bytes, offset 9
-                // gives 9 % 7 = 2 and covers bytes 2 to 5.
-                std::size_t at = offset % (b.size() - 3);
-                std::memcpy(b.data() + at, &value, 4);
-            }
+            if (b.size() < 4) continue;
+            made.kind = Change::Word;
+            // The last start is size - 4, so the write stays inside: with 10 bytes, offset 9
+            // gives 9 % 7 = 2 and covers bytes 2 to 5.
+            made.at = offset % (b.size() - 3);
+            std::memcpy(&made.was, b.data() + made.at, 4);
+            std::memcpy(b.data() + made.at, &value, 4);
+            made.now = value;
             break;
         case 3:
+            made.kind = Change::Cut;
             // The new length runs from 0 to the present size, so this cuts or leaves the file but
             // does not grow it.
-            b.resize(offset % (b.size() + 1));
+            made.after = offset % (b.size() + 1);
+            b.resize(made.after);
             break;
         case 4:
+            made.kind = Change::Grow;
             // Adds one to eight equal bytes: value 17 appends two bytes of 2.
-            for (std::size_t k = 0; k < 1 + value % 8; ++k) b.push_back(static_cast<uint8_t>(value >> 3));
+            made.after = b.size() + 1 + value % 8;
+            made.now = static_cast<uint8_t>(value >> 3);
+            b.resize(made.after, static_cast<uint8_t>(made.now));
             break;
         default:
+            made.kind = Change::Remove;
             files.erase(it);
             break;
         }
+        lastDamage.push_back(std::move(made));
     }
 }
 
